The lossy settings tests mostly check what a fresh build produces. A frame also works with settings after the build: it retunes them for another distance, takes its own view for another tier and distance, copies them, raises the tuning level and looks up its matrix set from content switches. A value left over from an earlier distance or colour mode would go unnoticed today. Please extend the tests so that these later steps are held to the same results as a fresh build, and so that the precedence among the matrix-set switches is pinned. Existing checks should stay as they are.

The tuning test builds a new settings object for each row of its table and compares the fields with worked numbers. That is a sound check of the arithmetic, but it exercises one situation: an object that has never held another distance. The declarations of the program offer `set_distance_tuning`, `frame_settings_view`, `copy_lossy_settings` and `raise_tuning_level` for use after the build, and this is where stale values can appear.

The clearest example is `log2_scale`. The table expects 1.442695 at distance 1.74 and 0 at 1.75, and the field is declared with a default of 0. Suppose the tuning function wrote `log2_scale` below the step and left it alone above it. The build at 1.75 would start from the default 0 and the present comparison would pass, although a retuned object would be wrong.

With one object carried through the table, that mistake becomes visible. The object leaves the 1.74 row holding 1.442695, and after the call for 1.75 it must hold 0. If the write were missing, it would still hold 1.442695, and the comparison with the fresh build would fail. I start this object at 7.5, because that row differs from the first one in each column, so the first retuning has real work to do as well.

I compare the retuned object with the fresh one exactly. The tolerances of 2e-7 and 1e-7 in the table exist because the worked values are decimal constants written by hand. Two runs of the same arithmetic on the same distance should agree bit for bit, and a tolerance would only blur the question of whether a field was written at all.

The comparison against `s` inside the loop also covers more than the table does, because the table has no column for `strategy_tuning_b`, for `strategy_tuning_d` or for the later entries of `strategy_tuning_c`. Comparing whole arrays through a small helper brings those in without inventing further worked numbers that I would have to justify.

The visible-difference judge needs the same treatment. `set_distance_tuning` reads `cv_judge_primary` from the settings, so switching the flag on an existing object and retuning at 7.5 should give the vectors of `far`, whose first entry is near 1.073. Switching it off again should bring that entry back to 0.86. Checking both directions matters, since a calculation that adjusted the previous value instead of starting over could pass the first step and fail the second.

For the matrix sets, the current test names particular catalogue entries at particular distances. `quant_matrix_sets` promises the same sets without a settings object, and I want that promise checked across a grid of tiers, judges and distances. The expectation here is agreement, not a catalogue name, because I only have firm names for the cases the test already lists. A trace message with the tier, the judge and the distance makes a failure in the nested loops readable.

`xyb_frame_matrix_set` is checked today with no switches and with the first two switches together. Its declared precedence is the alternate set first, then the custom tables where they are present, then the preset pair. I pin the order by setting competing switches at once: at Slow and 1.5, colour, edges and alternate together must give the override set, whereas colour and edges alone give the `ab` set.

The custom tables need two tiers to be tested properly. Medium at 0.2 has a low set, so asking for custom along with colour should return it, and asking for alternate and custom should still return the override set. Fast at 0.2 has a null low pointer, so the custom switch must fall back to the base set. I take the custom tables to be the low set because it is the optional one among the six, which matches the declared wording about tables that may be absent. I leave the single switches colour and edges alone, because the declarations do not say firmly enough which of the two selects which preset.

The mode test needs a different kind of leftover. The settings hold a cell for the frame's own set, and `apply_mode_tuning` is declared to empty it. A fresh object already has null there, so checking for null without preparation would prove nothing. I place a set in the cell before mode 0 and again before mode 1, and then expect null after each call. I also check the recorded mode after both calls, and that `mode_distance` is 0 before any mode has been applied.

For the frame view I start from an encode that differs as much as possible from the frame: Fast at 7.5 in mode 1, viewed as Slow at 1.5. The tuning must match a build for Slow at 1.5, and the sets must match the lookup for that pair. The alpha distance must stay with the encode. I request 30 for the extra channels, which is capped to 100, so a view that recomputed it from its own distance would be likely to show a different number. Applying mode 2 to the view must leave the encode in mode 1.

A second view covers the judge. The encode at 4.0 has `cv_judge_primary` set, and its view at 2.0 should pick `K` with index 0, as a direct build with the judge does at that distance. Without this case, a view that forgot to pass the flag into the lookup would go unnoticed, since the first view uses the default judge.

The copy deserves a target that is already in use. I give the target mode 1 and the source mode 2, so the last channel scale has to change from 5 to 2.5. The source also has its tuning level raised, first by 3 and then by a request for only 1 above the built value, which must not lower it. I express these levels relative to the built value, so the test does not depend on what the build chooses as a starting level. I do not compare thread counts or the pool, because the pool is deliberately left out of a copy.

I considered replacing the per-row builds with the retuned object altogether, but that would drop a check on the build itself. Keeping both objects in the loop costs one extra build and two calls per row. The grid of lookups starts a small pool for each combination, which is acceptable for 64-pixel settings with two threads. All of this is test code, so the library's behaviour does not change.

@@ -1,5 +1,6 @@
 // The lossy settings: pool size, distance-derived tuning vectors and their
-// worked values, matrix-set bands, alpha distance and the frame colour mode.
+// worked values, matrix-set bands, alpha distance, the frame colour mode, and
+// the retuning, views and copies that follow the build.
 #include "lossy_settings.h"
 #include "quant_weights_frame.h"
 
@@ -20,6 +21,27 @@
   o.speed_tier = tier;
   o.num_threads = threads;
   return o;
+}
+
+// Compares the distance-derived vectors exactly: both sides come from the same arithmetic on the
+// same distance, so a difference means that one of them kept a value from somewhere else.
+void expect_same_tuning(const LossySettings& got, const LossySettings& want, float d) {
+  EXPECT_EQ(got.strategy_tuning_a, want.strategy_tuning_a) << d;
+  EXPECT_EQ(got.strategy_tuning_b, want.strategy_tuning_b) << d;
+  EXPECT_EQ(got.strategy_tuning_c, want.strategy_tuning_c) << d;
+  EXPECT_EQ(got.strategy_tuning_d, want.strategy_tuning_d) << d;
+  EXPECT_EQ(got.log2_scale, want.log2_scale) << d;
+  EXPECT_EQ(got.quant_tuning, want.quant_tuning) << d;
+}
+
+// Compares the six matrix sets of a settings object, by address, with those of the free lookup.
+void expect_sets(const LossySettings& got, const QuantMatrixSets& want) {
+  EXPECT_EQ(got.quant_set_base, want.base);
+  EXPECT_EQ(got.quant_set_a, want.a);
+  EXPECT_EQ(got.quant_set_b, want.b);
+  EXPECT_EQ(got.quant_set_ab, want.ab);
+  EXPECT_EQ(got.quant_set_override, want.override_set);
+  EXPECT_EQ(got.quant_set_low, want.low);
 }
 
 // The second argument is the pixel count. With 8 threads requested, the two quickest tiers get a
@@ -58,6 +80,9 @@
       {4.0f, {0.915f, 1.05f}, 1.02f, 0.0f, {0.945f, 0.642f}},
       {7.5f, {0.86f, 0.88f}, 1.18f, 0.0f, {0.973f, 0.736f}},
   };
+  // One object moves from row to row and so arrives with another distance's values in it: between
+  // 1.74 and 1.75 its log2_scale has to go from 1.442695 back to 0, which a fresh object starts at.
+  auto retuned = build_lossy_settings(options_at(SpeedTier::Fast), 64, 7.5f);
   for (const Case& c : cases) {
     auto s = build_lossy_settings(options_at(SpeedTier::Fast), 64, c.d);
     // Neighbouring floats just above 1 lie about 1.2e-7 apart, so 2e-7 forgives one rounding step
@@ -68,6 +93,8 @@
     EXPECT_EQ(s->log2_scale, c.log2_scale) << c.d;
     EXPECT_NEAR(s->quant_tuning[0], c.p3[0], 1e-7) << c.d;
     EXPECT_NEAR(s->quant_tuning[1], c.p3[1], 1e-7) << c.d;
+    set_distance_tuning(*retuned, c.d);
+    expect_same_tuning(*retuned, *s, c.d);
   }
   // P2 at tb = 1, ca = 0.97 (d = 1.5), and strategy_tuning_b's 0.94 factor.
   auto s = build_lossy_settings(options_at(SpeedTier::Fast), 64, 1.5f);
@@ -82,6 +109,13 @@
   // Without the cv judge the same distance gives 0.86, as in the last row of the table above.
   EXPECT_NEAR(far->strategy_tuning_a[0], 1.073f, 1e-6);
   EXPECT_EQ(far->judge_weight, 0.0f);
+  // Retuning reads the judge from the settings on each call, so the flag works in both directions.
+  retuned->cv_judge_primary = true;
+  set_distance_tuning(*retuned, 7.5f);
+  expect_same_tuning(*retuned, *far, 7.5f);
+  retuned->cv_judge_primary = false;
+  set_distance_tuning(*retuned, 7.5f);
+  EXPECT_NEAR(retuned->strategy_tuning_a[0], 0.86f, 2e-7);
 }
 
 // The sets are compared by address, not by content, so the settings must point at the catalogue's
@@ -104,6 +138,17 @@
   EXPECT_EQ(build_lossy_settings(options_at(SpeedTier::Medium), 64, 0.2f)->quant_set_low,
             catalogue_set(CatalogueSet::A));
   EXPECT_EQ(build_lossy_settings(options_at(SpeedTier::Fast), 64, 0.2f)->quant_set_low, nullptr);
+  // The lookup that needs no settings object has to name the same sets as the build.
+  for (SpeedTier tier : {SpeedTier::UltraFast, SpeedTier::Fast, SpeedTier::Medium, SpeedTier::Slow}) {
+    for (bool judge : {false, true}) {
+      for (float d : {0.2f, 0.5f, 1.5f, 2.0f, 4.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << speed_tier_name(tier) << " judge " << judge << " d " << d);
+        EncoderOptions o = options_at(tier);
+        o.cv_judge_primary = judge;
+        expect_sets(*build_lossy_settings(o, 64, d), quant_matrix_sets(tier, judge, d));
+      }
+    }
+  }
   // The mid band's alternative sets, and the frame's set among them.
   auto slow = build_lossy_settings(options_at(SpeedTier::Slow), 64, 1.5f);
   EXPECT_EQ(slow->quant_set_b, catalogue_set(CatalogueSet::C));
@@ -113,6 +158,17 @@
   // switches select the base set, both switches the ab set.
   EXPECT_EQ(&xyb_frame_matrix_set(SpeedTier::Slow, 1.5f, MatrixSetSwitches{}), slow->quant_set_base);
   EXPECT_EQ(&xyb_frame_matrix_set(SpeedTier::Slow, 1.5f, MatrixSetSwitches{true, true}), slow->quant_set_ab);
+  // The alternate switch wins over all others, and custom wins over the pair where the tier has a
+  // low set. Fast has none at 0.2 and falls back to the base set.
+  EXPECT_EQ(&xyb_frame_matrix_set(SpeedTier::Slow, 1.5f, MatrixSetSwitches{true, true, true}),
+            slow->quant_set_override);
+  const QuantMatrixSets medium = quant_matrix_sets(SpeedTier::Medium, false, 0.2f);
+  EXPECT_EQ(&xyb_frame_matrix_set(SpeedTier::Medium, 0.2f, MatrixSetSwitches{true, false, false, true}),
+            medium.low);
+  EXPECT_EQ(&xyb_frame_matrix_set(SpeedTier::Medium, 0.2f, MatrixSetSwitches{false, false, true, true}),
+            medium.override_set);
+  EXPECT_EQ(&xyb_frame_matrix_set(SpeedTier::Fast, 0.2f, MatrixSetSwitches{false, false, false, true}),
+            quant_matrix_sets(SpeedTier::Fast, false, 0.2f).base);
 }
 
 TEST(LossySettings, AlphaDistance) {
@@ -138,16 +194,24 @@
   EXPECT_TRUE(s->spline_strokes_on && s->spline_dots_on);
   EXPECT_TRUE(s->extra_channel_tools);
   EXPECT_EQ(s->xyb_kernel, choose_xyb_kernel());
+  EXPECT_EQ(s->mode_distance, 0.0f);
+  // The cell is null as built, so it is filled first to show that applying a mode empties it.
+  s->frame_quant_set = s->quant_set_base;
   apply_mode_tuning(*s, 0, 1.0f);
   // Has to be checked before mode 1 is applied, because that mode switches both spline tools off.
   EXPECT_TRUE(s->spline_strokes_on);
   EXPECT_FALSE(s->epf_channel_scales.has_value());
   EXPECT_EQ(s->mode_distance, 1.0f);
+  EXPECT_EQ(s->mode, 0);
+  EXPECT_EQ(s->frame_quant_set.load(), nullptr);
+  s->frame_quant_set = s->quant_set_base;
   apply_mode_tuning(*s, 1, 1.0f);
   EXPECT_FALSE(s->spline_strokes_on || s->spline_dots_on);
   EXPECT_EQ(s->cfl_params.base_correlation_b, 0.0f);
   EXPECT_EQ(s->seam_channel_weights, (std::array<float, 3>{0.125f, 1.0f, 0.255f}));
   EXPECT_EQ(s->epf_channel_scales, (std::array<float, 3>{5.0f, 5.0f, 5.0f}));
+  EXPECT_EQ(s->mode, 1);
+  EXPECT_EQ(s->frame_quant_set.load(), nullptr);
   apply_mode_tuning(*s, 2, 1.0f);
   EXPECT_EQ(s->cfl_params.base_correlation_x, 1.0f);
   // Mode 2 differs from mode 1 in the last scale only, 2.5 instead of 5.
@@ -164,5 +228,45 @@
   EXPECT_EQ(s->quant_biases, DEFAULT_QUANT_BIASES);
 }
 
+// A frame's view takes its sets and tuning from its own tier and distance and keeps the rest.
+TEST(LossySettings, FrameViewFollowsItsTierAndDistance) {
+  EncoderOptions o = options_at(SpeedTier::Fast);
+  o.extra_channel_distance = 30.0f;
+  auto encode = build_lossy_settings(o, 64, 7.5f);
+  apply_mode_tuning(*encode, 1, 7.5f);
+  auto view = frame_settings_view(*encode, SpeedTier::Slow, 1.5f);
+  expect_same_tuning(*view, *build_lossy_settings(options_at(SpeedTier::Slow), 64, 1.5f), 1.5f);
+  expect_sets(*view, quant_matrix_sets(SpeedTier::Slow, false, 1.5f));
+  EXPECT_EQ(view->alpha_distance, 100.0f);
+  EXPECT_EQ(view->mode, 1);
+  // The view is the frame's own: a mode applied to it does not reach the encode.
+  apply_mode_tuning(*view, 2, 1.5f);
+  EXPECT_EQ(encode->mode, 1);
+  // The judge comes from the encode and picks the view's bands.
+  o.cv_judge_primary = true;
+  auto judged = frame_settings_view(*build_lossy_settings(o, 64, 4.0f), SpeedTier::Fast, 2.0f);
+  EXPECT_EQ(judged->quant_set_base, catalogue_set(CatalogueSet::K, 0));
+  expect_same_tuning(*judged, *build_lossy_settings(o, 64, 2.0f), 2.0f);
+}
+
+// The target has been through another distance and mode, and none of that may survive the copy.
+TEST(LossySettings, CopyReplacesEarlierValues) {
+  auto from = build_lossy_settings(options_at(SpeedTier::Slow), 64, 1.5f);
+  apply_mode_tuning(*from, 2, 1.5f);
+  // The level only rises: the second, lower request leaves it alone.
+  const uint32_t level = from->tuning_level.load() + 3;
+  raise_tuning_level(*from, level);
+  raise_tuning_level(*from, level - 2);
+  EXPECT_EQ(from->tuning_level.load(), level);
+  auto to = build_lossy_settings(options_at(SpeedTier::Fast), 64, 7.5f);
+  apply_mode_tuning(*to, 1, 7.5f);
+  copy_lossy_settings(*from, *to);
+  expect_same_tuning(*to, *from, 1.5f);
+  EXPECT_EQ(to->quant_set_base, from->quant_set_base);
+  EXPECT_EQ(to->mode, 2);
+  EXPECT_EQ(to->epf_channel_scales, (std::array<float, 3>{5.0f, 5.0f, 2.5f}));
+  EXPECT_EQ(to->tuning_level.load(), level);
+}
+
 }  // namespace
 }  // namespace trovex
